The tiny topic classifier used in tests trusts its sizes. A features vector of the wrong length makes the reference calculation read cells from the wrong row, or past the end of the matrix, so a test can compare against meaningless numbers without noticing. An n-gram size of zero divides by zero once a keyword applies, and negative sizes can index outside the matrix. Such a features vector, and a negative embedding size, n-gram size or output count, should be refused with std::invalid_argument that states the numbers. An n-gram size of zero should give a classifier with the embedding part only. Results for consistent sizes must stay the same.

The reference calculation exists so that a test can hold a loaded model against known numbers. That only works if the reference itself is right, or fails loudly when it cannot be. At present tinyTagoraOutputs takes its row stride from features.size() and relies on a comment saying that features must hold exactly dim + ngramDim values. Nothing enforces that comment, and a mistake does not look like a mistake.

Take a model with dim 8, ngramDim 32 and five outputs. The matrix has 200 cells in rows of 40. If a test passes just the 8 embedding values, width becomes 8. Output 0 reads cells 0 to 7, which are the right cells but without the n-gram part. Output 1 reads cells 8 to 15, which are n-gram cells of row 0, and output 4 reads cells 32 to 39, still in row 0. The function returns five plausible probabilities, and four of them are computed from another topic's weights.

A vector that is one value too long is worse. With 41 features the stride is 41, so output 1 starts at cell 41 instead of 40, and output 4 covers cells 164 to 204. The last five of those lie beyond the 200 cells, which is undefined behaviour. Under the new lines both calls throw std::invalid_argument. The message for the short vector reads "tiny topic model: 8 features for a row of 8 + 32 weights", which points straight at the missing part.

The same trust in the fields sits in weights(). The keyword column is the word's checksum modulo ngramDim cast to an unsigned 32-bit value. When ngramDim is 0 and a keyword has a valid row, that is a remainder by zero, again undefined and typically a crash of the whole test process. Negative values go wrong differently, because the casts turn them into something that looks usable.

With dim 8 and ngramDim -4, for instance, width is 4 and five outputs give a matrix of 20 cells. The embedding loop still runs k up to 7, so the last row writes as far as cell 23. A negative dim can push a keyword's column below zero, which lands in the previous row or before the start of the matrix. A negative output count, if width is positive, becomes an enormous std::size_t and ends in whatever exception the vector constructor raises, with no hint of which field caused it.

The common cause is that three functions work out the matrix geometry separately, in int or from an input, and none of them checks it. I want one description of that geometry, built from the model's fields and checked once where it is built. weights(), writeTinyTagora and tinyTagoraOutputs then all use it. It holds the output count, the two parts of a row and the cell index for a row and column, so the stride used to fill the matrix is the stride used to read it.

Simply checking features.size() inside tinyTagoraOutputs would be smaller, but it would leave the remainder by zero and the negative sizes alone. Checking the fields separately in each function would repeat the same conditions and let them drift apart. Correcting a wrong-length vector by padding or truncating it is also wrong here: the caller of a reference calculation has made a mistake and needs to hear about it, not get an answer to a different question.

Zero deserves different treatment from negative values. A negative size describes no matrix, so refusing it is the only sensible answer. An ngramDim of 0 does describe one: rows that hold the embedding part alone. For dim 8 and five outputs the new weights() returns 40 cells, and row 0 starts -0.25, 0, 0.25. Since no n-gram element exists for a keyword to lift, the function returns before it looks at the keywords. A dim of 0 already works, because the embedding loop does nothing and the keyword columns start at 0, and I keep it that way.

The output count needs similar care. The existing comment says that a negative extraOutputs may cut rows off, and that a keyword whose row is gone is skipped. That has to survive, so I only refuse a count that is itself below zero. A count smaller than the number of slugs stays legal. For the keyword lookup I start row at the output count instead of -1, which lets one comparison cover both an unknown slug and a row that was cut off. The last matching slug still wins, as it does today.

For the exception I choose std::invalid_argument, since the argument is at fault and not the environment. The header promises std::runtime_error from writeTinyTagora when a file cannot be written, and a refused size is a different situation that should not be mistaken for a disk problem. <stdexcept> already declares the type. Each message about a negative size gives the name of the quantity and its value, such as "tiny topic model: negative ngramDim -4".

In writeTinyTagora the sizes are checked in the first statement, so a refused model leaves no half-written folder behind. The tensor types there take 64-bit signed dimensions in braced lists, and a std::size_t in such a list would be a narrowing conversion. I therefore convert width and outputs to std::int64_t explicitly once the check has passed, and the rest of the function can go on using those two names.

For consistent sizes the numbers must not move. The embedding pattern is still 0.25 times ((s + k) % 3 - 1). The subtraction has to happen in int, though, because an unsigned remainder of 0 minus 1 would wrap, so I cast the remainder first. The keyword column is the same remainder for any positive ngramDim, whether it is taken in 32 bits or in std::size_t. The sum is still accumulated in double over the same cells in the same order. Callers that write the default model or one with ordinary sizes should see no difference.

I am not extending the check to the embedding table or to the JSON texts. The struct offers replacement texts for deliberately broken copies, and a test probably also wants to write rows that disagree with the vocabulary. Refusing those would take away a use the fixture is meant to support. The geometry is different, because without a valid one there is no matrix to write or to compare with.

A test should pin down that 39 and 41 features both throw for the 8 + 32 model while 40 features give five outputs. It should also check that ngramDim 0 with the default keywords gives a matrix of 40 cells and accepts 8 features, and that a negative dim, ngramDim or output count throws std::invalid_argument from weights() and from writeTinyTagora. Finally, a case with extraOutputs at -1 should confirm that a shortened classifier still works and that the keyword for the missing row is ignored.

@@ -2,7 +2,8 @@
  * Builds a small topic classifier on disk from the fields of one struct and repeats its arithmetic
  * in plain C++, so a test can compare a loaded model with known numbers. The writer and the
  * reference calculation both take their matrix from weights(), so a changed field reaches both
- * sides. The JSON texts are derived from the same fields unless the struct carries a replacement.
+ * sides. Both also take their sizes from matrixShape(), which refuses fields that describe no
+ * matrix. The JSON texts are derived from the same fields unless the struct carries a replacement.
  */
 #include "TagoraModels/TagoraModels.hpp"
 
@@ -45,6 +46,34 @@
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The sizes of the classifier's weight matrix, stored row by row. A row holds the embedding part
+// first, then the n-gram elements.
+struct MatrixShape {
+  std::size_t outputs = 0;
+  std::size_t dim = 0;
+  std::size_t ngramDim = 0;
+
+  std::size_t width() const { return dim + ngramDim; }
+  std::size_t index(std::size_t row, std::size_t column) const { return row * width() + column; }
+};
+
+// `value` as a size; `name` tells which one is at fault when it is negative.
+std::size_t checkedSize(const std::string &name, int value) {
+  if (value < 0)
+    throw std::invalid_argument("tiny topic model: negative " + name + " " +
+                                std::to_string(value));
+  return static_cast<std::size_t>(value);
+}
+
+// Zero is a valid size: with ngramDim 0 the rows are the embedding part alone.
+MatrixShape matrixShape(const TinyTagora &model) {
+  MatrixShape shape;
+  shape.outputs = checkedSize("output count", model.outputCount());
+  shape.dim = checkedSize("dim", model.dim);
+  shape.ngramDim = checkedSize("ngramDim", model.ngramDim);
+  return shape;
 }
 
 } // namespace
@@ -93,25 +122,30 @@
 }
 
 std::vector<float> TinyTagora::weights() const {
-  const int width = dim + ngramDim;
-  std::vector<float> matrix(static_cast<std::size_t>(outputCount() * width), 0.0f);
-  for (int s = 0; s < outputCount(); ++s)
-    for (int k = 0; k < dim; ++k)
-      matrix[static_cast<std::size_t>(s * width + k)] = 0.25f * static_cast<float>((s + k) % 3 - 1);
+  const MatrixShape shape = matrixShape(*this);
+  std::vector<float> matrix(shape.outputs * shape.width(), 0.0f);
+  // The remainder goes back to int before the subtraction, which would wrap at 0 otherwise.
+  for (std::size_t s = 0; s < shape.outputs; ++s)
+    for (std::size_t k = 0; k < shape.dim; ++k)
+      matrix[shape.index(s, k)] =
+          0.25f * static_cast<float>(static_cast<int>((s + k) % 3) - 1);
+  // Without n-gram elements there is no column that a keyword could lift.
+  if (shape.ngramDim == 0)
+    return matrix;
   for (const auto &[word, slug] : keywords) {
-    int row = -1;
+    // One past the last row stands for "not found".
+    std::size_t row = shape.outputs;
     for (std::size_t s = 0; s < slugs.size(); ++s)
       if (slugs[s] == slug)
-        row = static_cast<int>(s);
+        row = s;
     // A keyword is skipped when its slug is unknown or its row was cut off by a negative
     // extraOutputs.
-    if (row < 0 || row >= outputCount())
+    if (row >= shape.outputs)
       continue;
-    const std::uint32_t crc = crc32Of(word);
-    const int column = dim + static_cast<int>(crc % static_cast<std::uint32_t>(ngramDim));
+    const std::size_t column = shape.dim + crc32Of(word) % shape.ngramDim;
     // Added, not assigned, so keywords sharing a row and column pile up. With the defaults a 1 in
     // this column alone moves the output from sigmoid(-2), about 0.12, to sigmoid(4), about 0.98.
-    matrix[static_cast<std::size_t>(row * width + column)] += keywordWeight;
+    matrix[shape.index(row, column)] += keywordWeight;
   }
   return matrix;
 }
@@ -142,8 +176,11 @@
 
 void writeTinyTagora(const std::filesystem::path &folder, const TinyTagora &model,
                      const std::string &prefix) {
-  const int width = model.dim + model.ngramDim;
-  const int outputs = model.outputCount();
+  // Checked first, so that refused sizes leave no folder behind. The tensor types below take
+  // signed 64-bit dimensions.
+  const MatrixShape shape = matrixShape(model);
+  const auto width = static_cast<std::int64_t>(shape.width());
+  const auto outputs = static_cast<std::int64_t>(shape.outputs);
   mw::Program program;
   auto &main = program.function("main");
   const auto x = main.input("features", mw::fp32({1, width}));
@@ -167,15 +204,19 @@
 }
 
 std::vector<double> tinyTagoraOutputs(const TinyTagora &model, const std::vector<float> &features) {
+  const MatrixShape shape = matrixShape(model);
+  // features must hold exactly dim + ngramDim values, embedding part first. Any other length has no
+  // meaning for this matrix, and an answer to it would only mislead the comparing test.
+  if (features.size() != shape.width())
+    throw std::invalid_argument("tiny topic model: " + std::to_string(features.size()) +
+                                " features for a row of " + std::to_string(shape.dim) + " + " +
+                                std::to_string(shape.ngramDim) + " weights");
   const std::vector<float> matrix = model.weights();
-  // The row stride comes from the input, so features must hold exactly dim + ngramDim values,
-  // embedding part first.
-  const std::size_t width = features.size();
   std::vector<double> outputs;
-  for (int s = 0; s < model.outputCount(); ++s) {
+  for (std::size_t s = 0; s < shape.outputs; ++s) {
     double sum = model.bias;
-    for (std::size_t k = 0; k < width; ++k)
-      sum += static_cast<double>(matrix[static_cast<std::size_t>(s) * width + k]) * features[k];
+    for (std::size_t k = 0; k < shape.width(); ++k)
+      sum += static_cast<double>(matrix[shape.index(s, k)]) * features[k];
     outputs.push_back(1.0 / (1.0 + std::exp(-sum)));
   }
   return outputs;
